A test can inspect the fake library's calls by operation, because `calls_of("_deinit")` finds that call in every family. It cannot script results the same way: an entry in `state.results` takes effect only under a function's full name, such as `xmp4fds_seek`. A test that runs the same scenario over several formats therefore has to know which family each format uses. Let a test queue results under the operation alone, such as `_seek` or `_create`, shared by the functions of all families. Results queued under a full name must keep working and take precedence.

`next_result` decides what a fake call returns. Today it looks up `state.results` with the full name of the current call, takes the front of that queue if there is one, and otherwise returns `default_result`. The key is always the complete name, so a queue stored under `_seek` is never consulted. It is also ignored silently, since nothing compares the keys in the map with the names of real functions.

That is awkward next to the way tests inspect calls. `calls_of` accepts part of a name, and `test_open.cpp` already counts `_deinit` calls across several libraries with it. A test that loops over formats and wants the second create or the first seek to fail has to carry a table of function names, although the failure it describes has nothing to do with the family. The missing piece is a key that means "this operation, whichever family makes the call".

The natural key is the rest of the name after the kind. `kind_of_call` already returns the name up to its first underscore, so the operation is whatever follows that prefix, with the underscore included. For `xwavd_seek` this gives `_seek`, and for `xoggds_get_frm` it gives `_get_frm`. Cutting the name at the length of the kind keeps the two helpers consistent by construction. It is also safe for a name without an underscore: the kind is then the whole name, and the operation is an empty string.

I consider matching keys by substring, as `calls_of` does, and decide against it. With substrings, `seek` and `xmp4fds` could both match the same call, and the order of the map would decide which queue loses a value. Two exact lookups leave no such ambiguity: first the full name, then the operation. The full name comes first because it is the more specific request, and because every script that works today then keeps its meaning. A result taken from a function's own queue leaves the shared queue untouched.

Some values make this concrete. With `state.results["_seek"] = {2}`, a call to `xwavd_seek` that reaches `next_result` gets its default today, and the 2 stays in the map. With the shared lookup that call returns 2, and a following `xmp4fds_seek` gets its default because the queue is empty. If the test also queues `{5}` under `xmp4fds_seek` and makes only calls to that function, the first returns 5, the second returns 2 and the third returns the default.

Creation follows from the same rule, since `create_object` returns null whenever `next_result(0)` is not 0. With `{0, 2}` under `_create`, the first create succeeds and the second returns null, whether it makes a reader or a decoder. Today both succeed. Streams of a container are made by functions whose names end in `_open`, so they draw on a different shared queue, and the comment there should say so. In `decode`, set-up data also takes a result when the output buffer is null, so it uses up a value under `_decode` before any frame that follows it. That deserves a comment too, because it shifts the count.

One side effect changes. The lookup through `operator[]` leaves an empty queue behind for every function that has no script. With two lookups per call it would leave up to twice as many, so I use `find` in a small helper that returns an optional. The map then holds only the keys that a test has put there. A test that relies on those empty entries is improbable, but it would notice the difference.

A test should pin down the precedence with the `{5}` and `{2}` example, the sharing of one queue by two families, and the null handle from the second create. It should also check that a shared queue which has run out gives the default again.

@@ -2,9 +2,11 @@
  * Stands in for the C functions of the decoding library, so tests can script each call's outcome
  * and then inspect every call made. Each entry point, generated by the macros below, takes the
  * lock through record_call, which logs the call name and each pointer argument's address and
- * bytes. It then forwards to a shared helper. Results come first from per-function queues in
- * state.results, otherwise from the stream_spec at the back of state.streams, so a test must push
- * a spec before any create call. Handles are addresses of entries in state.objects, tagged with
+ * bytes. It then forwards to a shared helper. Results come first from the queues in state.results:
+ * the one under the function's own name, then the one under its operation, such as "_seek", which
+ * the functions of all families share. Otherwise they come from the stream_spec at the back of
+ * state.streams, so a test must push a spec before any create call. Handles are addresses of
+ * entries in state.objects, tagged with
  * the creating function's prefix. A wrong or unknown handle is logged as a misuse, and a frame
  * read hands decode the frame's address to decode.
  */
@@ -52,14 +54,15 @@
     return -1;
 }
 
-// Returns the result of the current call: the next one specified for the function, or the default.
-int32_t next_result(int32_t default_result) {
-    // operator[] creates an empty queue for a function with no scripted results. Each queued value
-    // is used once, in order; for example, a queue {2} makes only the first call return 2.
-    std::deque<int32_t> &results = state.results[state.calls.back().name];
-    if (results.empty()) return default_result;
-    const int32_t result = results.front();
-    results.pop_front();
+// Takes the next result queued under a key of state.results. Returns nothing if none is left.
+std::optional<int32_t> take_result(const std::string &key) {
+    // Unlike operator[], find adds no empty queue for a key that the test did not script. Each
+    // queued value is used once, in order; for example, a queue {2} makes only the first call
+    // return 2.
+    const auto queued = state.results.find(key);
+    if (queued == state.results.end() || queued->second.empty()) return std::nullopt;
+    const int32_t result = queued->second.front();
+    queued->second.pop_front();
     return result;
 }
 
@@ -70,6 +73,21 @@
     return name.substr(0, name.find('_'));
 }
 
+std::string operation_of_call() {
+    // Returns what follows the kind, with the underscore: "xwavd_seek" gives "_seek" and
+    // "xoggds_get_frm" gives "_get_frm".
+    return state.calls.back().name.substr(kind_of_call().size());
+}
+
+// Returns the result of the current call: the next one specified for the function, else the next
+// one specified for its operation in any family, else the default.
+int32_t next_result(int32_t default_result) {
+    // A result from the function's own queue leaves the shared queue of the operation as it is.
+    std::optional<int32_t> result = take_result(state.calls.back().name);
+    if (!result) result = take_result(operation_of_call());
+    return result.value_or(default_result);
+}
+
 // Returns the object of a handle. If it does not exist, records a misuse and returns null.
 object *find_object(const void *handle, const std::string &kind = kind_of_call()) {
     for (object &each : state.objects) {
@@ -82,7 +100,8 @@
 object *create_object(const stream_spec *stream = &state.streams.back(),
                       const object *demux = nullptr) {
     // Queueing a nonzero result for a create function makes it return null without adding an
-    // object.
+    // object. For example, {0, 2} under "_create" makes the second create fail, whether it is of a
+    // reader or of a decoder. The streams of a container use "_open" instead.
     if (next_result(0) != 0) return nullptr;
     state.objects.push_back({{}, kind_of_call(), stream, demux});
     // The returned address is the handle that the other fakes look up in find_object.
@@ -157,7 +176,7 @@
     if (!find_object(handle)) return -1;
     status->produced = 0;
     // A null output buffer marks set-up data, which produces nothing and has only a scripted
-    // result.
+    // result. It uses up a queued result as a frame does, so it counts in a queue under "_decode".
     if (!output->data) return next_result(0);  // the input is the set-up data
     const frame *original = nullptr;
     // The input data holds the frame address that read_frame copied into the caller's buffer.
